When the translation-table fuzz target finds a broken property, its report is a fixed sentence. It does not say which table entry is wrong, what value was loaded, what was expected, or which table files the input had written. Make a failing run report those facts on stderr, together with the loader's table count and resident table. A table file that cannot be completely written should also end the run, with the failed step and the system's reason, and not surface as a loader fault. The checks, their texts and the way inputs are read must stay as they are.

The target already checks the right things, but it says very little when one of them fails. Each check hands `fuzz::check` a bool and a fixed text such as "a named table loaded other than its bytes". With nothing else passed in, that text is probably all that reaches stderr before the run ends. Whoever reads the crash then has to replay the input in a debugger just to find out which entry differs.

The facts are at hand at the moment of failure and are then thrown away. `resident_inside` folds every comparison into one bool with `inside &=`, and `loaded_as` does the same with `same &=`. The position and the two values are known inside the loop, but only a yes or no comes out of it.

The input itself does not help much either. `FuzzedDataProvider` takes integers from the end of the data and byte strings from the front, so the offset and the length of a table piece cannot simply be read off a hex dump of the crash file. In the directory branch, the result of `table_file(input)` goes straight into `write_table` as a temporary, so by the time a check fails nothing remembers what was written.

There is a second gap in `write_table`. It checks `fopen`, but ignores the results of `fseek`, `fwrite` and `fclose`. If the file system is full, the file ends up shorter than the input asked for, and the named-file check then compares the loaded table with bytes that never reached the disk. The run would accuse the loader of something the disk did.

For the mismatch, I report from inside `loaded_as`. That loop already computes `expected` for each entry with branches, so an early return at the first difference adds no new kind of cost. The message gives the entry number, its two byte positions in the file, the loaded value and the expected one. The `same` variable then has no purpose, and the function returns false at the first difference or true at the end.

`resident_inside` needs a little more care. Its loop has no branches, which lets the compiler vectorise it, and it runs on every input and again for each further table that is applied. I keep that scan as it is and search for the offending entry only once the scan has come out false. The search prints the half, the index within that half, the value and `kPictureSize`, then stops at the first hit. A passing input pays one test of `inside` per scan.

I considered recomputing the expected values in a separate reporting function, but then the rule for little-endian, missing and out-of-picture entries would exist twice, or would have to move into a helper called for every entry. Reporting where the comparison happens avoids both. Counting all the wrong entries is also possible, but the first one with its values is usually enough to recognise a swapped byte, a shift or a stale half.

For the surrounding context I keep the files of one input together in a small `TableFiles` record: whether the file was named, how many were written, and their pieces. A `check_load` function takes the same condition and text as before plus that record. When the condition fails, it prints `table_choices`, `resident_table`, `settings.translate`, the kind of load and one line per file, and then calls `fuzz::fail` with the unchanged text. The argument is evaluated before the call, so the line about the entry comes out ahead of this summary.

Reading the input must not shift, or a saved corpus would suddenly mean something else. Today the bool comes first, then either one table file or a count from 0 to 2 followed by that many files. I set `files.count` to 1 for a named file, without consuming anything, and otherwise to the same `ConsumeIntegralInRange(0, 2)`. One loop then reads and writes the files in the same order, with a.tab before b.tab. The `settings.table_file` assignment still happens only for a named file and still comes before `load_tables()`.

Take a named file with offset 100 and a piece of two bytes, 0x34 and 0x12. Entry 50 covers bytes 100 and 101, so it should load as 0x1234, which is 4660. Suppose a future loader swapped the bytes and stored 0x3412, which is 13330. With the present code the failure says only that a named table loaded other than its bytes. With the new code it is preceded by "entry 50 (bytes 100, 101 of the file): loaded 13330, expected 4660" and by a line saying that a.tab has 2 bytes at offset 100.

For the other check, suppose entry 10 of the second half holds 65300. The scan finds it is not below `kPictureSize`, which is 320 times 204, or 65280. Today the result is a bare sentence about an entry outside the picture. Afterwards, "half 1, entry 10 is 65300; the picture has 65280 positions" comes first. In the loop over the remaining tables, the summary also shows `translate`, so it is clear which stored table was being applied.

In `write_table`, the result of `fclose` matters most. A piece is small, so stdio will probably hold it in its buffer and `fwrite` will succeed even on a full disk; the real write, and its error, then come with the close. All three later steps, as well as the open, go through one function that saves `errno` first and prints the step, the path and `strerror` before ending the run with the text already used for a failed open. This needs the `<cerrno>` header.

An empty piece needs no special handling. `write_table` skips the seek and the write and leaves an empty file, and the summary says 0 bytes at whatever offset was drawn. That offset has no effect in this case, but printing it does no harm. With no files at all, the summary is just its first line. If the table count itself is out of range, the summary still works, because it loops over the input's own count and never over `table_choices`.

What should be confirmed is that existing corpus inputs still pass silently, since every condition is the same as before and nothing is printed on success. A temporary fault in the loader, or a directory on a full file system, would be a good way to see each message once. I would not add a permanent test for the wording, because these lines are for a person reading a crash and nothing should depend on their exact form.

@@ -7,6 +7,7 @@
 // would otherwise cost more than the code under test.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,13 @@
     std::vector<std::uint8_t> piece;
 };
 
+// What one input puts in the directory: `count` files, a.tab before b.tab.
+struct TableFiles {
+    bool named = false;
+    int count = 0;
+    TableFile file[2];
+};
+
 TableFile table_file(FuzzedDataProvider& input) {
     TableFile file;
     file.offset = input.ConsumeIntegralInRange<std::size_t>(0, kTableBytes + 16);
@@ -38,18 +46,32 @@
     return file;
 }
 
+// Ends the run on a table file that could not be written, so that the loader is not blamed
+// for it: the step that failed and the system's reason go to stderr.
+[[noreturn]] void fail_write(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    fuzz::fail("cannot write a table file");
+}
+
 // Written sparsely: the file system supplies the zeros.
 void write_table(const char* name, const TableFile& file) {
     const std::string path = fuzz::directory() + "/" + name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
-        fuzz::fail("cannot write a table file");
+        fail_write("open", path);
     }
     if (!file.piece.empty()) {
-        std::fseek(out, static_cast<long>(file.offset), SEEK_SET);
-        std::fwrite(file.piece.data(), 1, file.piece.size(), out);
-    }
-    std::fclose(out);
+        if (std::fseek(out, static_cast<long>(file.offset), SEEK_SET) != 0) {
+            fail_write("seek in", path);
+        }
+        if (std::fwrite(file.piece.data(), 1, file.piece.size(), out) != file.piece.size()) {
+            fail_write("write", path);
+        }
+    }
+    if (std::fclose(out) != 0) {
+        fail_write("close", path);
+    }
 }
 
 [[clang::no_sanitize("address", "undefined", "coverage")]] bool resident_inside() {
@@ -57,6 +79,16 @@
     for (const auto& half : resident_tab) {
         for (const std::uint16_t entry : half) {
             inside &= entry < kPictureSize;
+        }
+    }
+    // The scan above stays free of branches; only a broken table is searched for its entry.
+    for (int i = 0; !inside && i < 2 * kTableHalfEntries; ++i) {
+        const int half = i / kTableHalfEntries, index = i % kTableHalfEntries;
+        const int entry = resident_tab[half][index];
+        if (entry >= kPictureSize) {
+            std::fprintf(stderr, "half %d, entry %d is %d; the picture has %d positions\n", half,
+                         index, entry, kPictureSize);
+            break;
         }
     }
     return inside;
@@ -68,7 +100,6 @@
     // No lambda here: the attribute would not reach it, and its comparisons would be traced.
     const std::uint16_t* entries = &resident_tab[0][0];
     const std::size_t size = file.piece.empty() ? 0 : file.offset + file.piece.size();
-    bool same = true;
     for (std::size_t i = 0; i < 2 * kTableHalfEntries; ++i) {
         unsigned expected = 0;
         if (2 * i + 1 < size) {
@@ -79,9 +110,31 @@
         if (expected >= kPictureSize) {
             expected = 0;
         }
-        same &= entries[i] == expected;
-    }
-    return same;
+        const unsigned loaded = entries[i];
+        if (loaded != expected) {
+            std::fprintf(stderr, "entry %zu (bytes %zu, %zu of the file): loaded %u, expected %u\n",
+                         i, 2 * i, 2 * i + 1, loaded, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A check whose failure also tells which files the input wrote and what the loader made of
+// them: the data provider takes an input from both ends, so its bytes do not show that.
+void check_load(bool holds, const char* property, const TableFiles& files) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "table_choices %d, resident_table %d, translate %d, %s\n", table_choices,
+                 resident_table, settings.translate,
+                 files.named ? "named file" : "directory search");
+    for (int f = 0; f < files.count; ++f) {
+        const TableFile& file = files.file[f];
+        std::fprintf(stderr, "%s: %zu bytes at offset %zu\n", f == 0 ? "a.tab" : "b.tab",
+                     file.piece.size(), file.offset);
+    }
+    fuzz::fail(property);
 }
 
 void release_tables() {
@@ -113,24 +166,23 @@
         std::remove((fuzz::directory() + "/" + name).c_str());
     }
 
-    const bool named = input.ConsumeBool();
-    TableFile first;
-    if (named) {
-        first = table_file(input);
-        write_table("a.tab", first);
+    TableFiles files;
+    files.named = input.ConsumeBool();
+    files.count = files.named ? 1 : input.ConsumeIntegralInRange(0, 2);
+    for (int f = 0; f < files.count; ++f) {
+        files.file[f] = table_file(input);
+        write_table(f == 0 ? "a.tab" : "b.tab", files.file[f]);
+    }
+    if (files.named) {
         std::strcpy(settings.table_file, "A.TAB       ");
-    } else {
-        const int files = input.ConsumeIntegralInRange(0, 2);
-        for (int f = 0; f < files; ++f) {
-            write_table(f == 0 ? "a.tab" : "b.tab", table_file(input));
-        }
     }
     load_tables();
-    fuzz::check(table_choices >= 1 && table_choices <= 3, "table count");
-    fuzz::check(resident_table >= 0 && resident_table < table_choices, "resident table");
-    fuzz::check(!named || table_choices == 2, "a named table was not loaded");
-    fuzz::check(resident_inside(), "a resident entry points outside the picture");
-    fuzz::check(!named || loaded_as(first), "a named table loaded other than its bytes");
+    check_load(table_choices >= 1 && table_choices <= 3, "table count", files);
+    check_load(resident_table >= 0 && resident_table < table_choices, "resident table", files);
+    check_load(!files.named || table_choices == 2, "a named table was not loaded", files);
+    check_load(resident_inside(), "a resident entry points outside the picture", files);
+    check_load(!files.named || loaded_as(files.file[0]),
+               "a named table loaded other than its bytes", files);
     // The resident table was checked above; each other one is fetched from the store by
     // applying it, and checked there.
     if (store_started) {
@@ -140,8 +192,8 @@
             }
             settings.translate = static_cast<std::int16_t>(table);
             apply_table();
-            fuzz::check(resident_table == table, "the selected table is not resident");
-            fuzz::check(resident_inside(), "a stored entry points outside the picture");
+            check_load(resident_table == table, "the selected table is not resident", files);
+            check_load(resident_inside(), "a stored entry points outside the picture", files);
         }
     }
     return 0;
